In the "Patch strings" dialog a "." in the text may stand for a real full stop or for any byte that has no character of its own, so the user cannot tell what is about to be overwritten. Nor does the dialog say whether the text still has the right length. While the text is edited, show the address and hexadecimal value of the byte at the cursor, and the value typed in its place. Also show how many characters are too many or missing, which character has no byte, or how many bytes are changed. Screen readers should get this with the text field. Patching itself stays as it is.

The dialog builds its text in `loadWindow` by passing each of `windowBytes_` through `TheDisplayTable()`. That table shows bytes 32 to 126 and eleven accented letters as themselves, and every other byte as ".". A zero byte, a line feed and a real full stop therefore look identical in `textEdit_`. Someone patching a string terminated by a zero cannot see where the terminator is, and can overwrite it believing it is punctuation.

The second gap concerns length. The dialog refuses a text whose length differs from the window, with "Inserting or deleting characters is not allowed!", and this check happens when the focus leaves the text. Until then, `textEdited` only enables `patchButton_` and sets `textChanged_`. Nothing on the form says that the text is one character too long, although 40 characters are hard to count by eye.

Both gaps come from the same omission: the dialog holds the raw bytes, the shown text and the typed text, but never reports how they compare. I want two small labels that do that continuously. One describes the byte at the cursor, and the other describes the text as a whole.

There is room for them without moving anything. The arrow buttons cover x 152 to 177 and 184 to 209 at y 120, and the text field runs from 16 to 345. A label 128 pixels wide fits on each side of the arrows, at x 16 and x 217, above the row of captioned buttons at y 157. `MakeValueLabel` gives them the same look as the address value.

An alternative is to show unprintable bytes differently in the text itself, for instance as escapes. That would break the rule of one character per byte on which the length check and the comparison with `shownText_` rest, and it would differ from the dump, which uses the same table. Making the field overwrite instead of insert would help with length, but it changes how typing works and still hides the value behind a ".". Labels leave editing alone.

For the typed value I do not want a second conversion to Windows-1252. `ApplyTypedCharacters` already leaves a byte alone where the typed character equals the shown one, and reports the first changed character that has no byte. I can call it on a copy: with one character for the byte at the cursor, and with the whole text for the count. What the labels announce then follows the same rule as the helper that prepares a patch.

Take a window at address 20 hexadecimal with 40 bytes, where position 28 holds 00. Today the user sees "." there, replaces it with "A", and sees only "A". With the labels, placing the cursor before the "." shows "0000003C: 00". After the replacement, with the cursor moved back before the "A", it shows "0000003C: 00 > 41", and the other label says "Bytes changed: 1". Had position 28 held a real full stop, the first label would have read "0000003C: 2E".

Now take the same window and type "B" without deleting anything. The text has 41 characters against a `windowLength_` of 40. Today the form only enables `patchButton_`. With the labels, the right one reads "Length: 1 too many" at once, and goes back to normal when one character is deleted. Deleting first gives "Length: 1 missing" instead.

While the length is wrong, every character after the insertion or deletion is shifted, so comparing position by position would announce changes that the user did not intend. In that state the byte label gives only the byte held by the file and leaves out the typed value. This suits the usual way of replacing a character: after a Delete, the cursor stands at the position whose byte is still to be typed, and its old value stays readable.

The position is the cursor's, and the byte is the one to its right. With the cursor after the last character, or in an empty window, there is no such byte and the label is empty. The comparison is with `windowLength_` and not with the array size, because a window at the end of the file can be shorter than 40. A character without a byte shows as "??" in the byte label, and the other label names the first such character.

Refreshing needs more than the signals of `QLineEdit`. `textChanged` and `cursorPositionChanged` cover typing and moving, but `QLineEdit` does not emit `textChanged` when `setText` receives the text it already has. Moving between two windows full of unprintable bytes gives exactly that case, while the addresses and perhaps the bytes differ. So `loadWindow` is to refresh explicitly, and `showEmptyWindow` too. I also set `shownText_` before calling `setText`, so that the refresh triggered by the signal does not compare the new text with the previous window's. `textEdited` does not read `shownText_`, so that order is free to change.

A successful patch is the other case without a signal. The text stays as typed, while `shownText_` becomes that text and the bytes become the written ones. Without a refresh the label would keep saying "00 > 41" after 41 has been written. Calling the refresh at the end of `patchClicked` turns it into "0000003C: 41" and clears the count.

The labels can be children found by object name, which keeps the class's interface as it is. Since they never take the focus, a screen reader standing in the field would miss them, so the field's accessible description repeats both texts. Width needs some care: address digits grow with files of 4 GiB and more, so `onShow` fits the byte label's font to the current file's digits. The other label is fitted once, for an excess of up to five digits, which covers the default maximum length of a `QLineEdit`.

A test should load a window with 00 and 2E side by side and check that the two positions give different values. It should also check the typed value before and after a patch, one character too many and one missing, a character such as U+03A9 that has no byte, and the cursor at the end. A move between two windows of zeros is the most important case, because `textChanged` is not emitted there. The existing checks on the buttons, `textChanged()` and the written bytes should hold unchanged, since the labels only read the dialog's state.

@@ -25,6 +25,80 @@
 const QString LengthErrorText = QStringLiteral("Inserting or deleting characters is not allowed!");
 const QString ConfirmText = QStringLiteral("Buffer changed - Do you want to patch?");
 
+// The object names of the two labels beside the arrow buttons.
+const QString ByteLabelName = QStringLiteral("byteLabel");
+const QString ChangesLabelName = QStringLiteral("changesLabel");
+
+QString ByteText(std::uint8_t byte)
+{
+    return rtl::IntToHex(byte, 2);
+}
+
+// The byte at the cursor, since "." may stand for any byte the display table
+// cannot show: "0000003C: 00", and "0000003C: 00 > 41" when another one is
+// typed in its place ("??" for a character that has no byte). Empty when the
+// cursor stands after the last byte.
+QString DescribeByte(const PatchStringsDialog& dialog, const OpenFile& file)
+{
+    const int position = dialog.textEdit()->cursorPosition();
+    if (position >= dialog.windowLength()) return QString();
+
+    const std::uint8_t byte = dialog.windowBytes()[position];
+    QString description = file.addressText(dialog.windowAddress() + position);
+    description += QStringLiteral(": ");
+    description += ByteText(byte);
+
+    // In a text of another length the characters are shifted: what stands at
+    // the position is not what was typed for this byte.
+    const QString text = dialog.textEdit()->text();
+    if (text.size() != dialog.windowLength()) return description;
+
+    std::uint8_t typed = byte;
+    if (ApplyTypedCharacters(text.mid(position, 1), dialog.shownText().mid(position, 1), &typed, 1) >= 0) {
+        description += QStringLiteral(" > ??");
+    } else if (typed != byte) {
+        description += QStringLiteral(" > ");
+        description += ByteText(typed);
+    }
+    return description;
+}
+
+// The whole text against the window: a wrong length first, then a character
+// that has no byte, then how many bytes differ. Empty when none does.
+QString DescribeChanges(const PatchStringsDialog& dialog)
+{
+    const QString text = dialog.textEdit()->text();
+    const int excess = int(text.size()) - dialog.windowLength();
+    if (excess > 0) return QStringLiteral("Length: %1 too many").arg(excess);
+    if (excess < 0) return QStringLiteral("Length: %1 missing").arg(-excess);
+
+    std::array<std::uint8_t, PatchStringsDialog::WindowSize> bytes = dialog.windowBytes();
+    const int refused = ApplyTypedCharacters(text, dialog.shownText(), bytes.data(), dialog.windowLength());
+    if (refused >= 0) return QStringLiteral("No byte for \"%1\"").arg(text.at(refused));
+
+    int changed = 0;
+    for (std::int32_t i = 0; i < dialog.windowLength(); ++i) {
+        if (bytes[i] != dialog.windowBytes()[i]) ++changed;
+    }
+    return changed == 0 ? QString() : QStringLiteral("Bytes changed: %1").arg(changed);
+}
+
+// Brings both labels up to date with the text, the cursor and the window.
+void ShowTextState(PatchStringsDialog& dialog, const OpenFile& file)
+{
+    const QString byte = DescribeByte(dialog, file);
+    const QString changes = DescribeChanges(dialog);
+    dialog.findChild<QLabel*>(ByteLabelName)->setText(byte);
+    dialog.findChild<QLabel*>(ChangesLabelName)->setText(changes);
+
+    // The labels never take the focus: a screen reader gets their texts with
+    // the field.
+    QStringList parts;
+    if (!byte.isEmpty()) parts.append(byte);
+    if (!changes.isEmpty()) parts.append(changes);
+    dialog.textEdit()->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PatchStringsDialog::PatchStringsDialog(OpenFile& file, QWidget* parent)
@@ -52,6 +126,21 @@
     NameControl(leftButton_, QStringLiteral("Move by 20 positions to the left"));
     rightButton_ = MakeGlyphButton(QString(), QStyle::SP_ArrowRight, QRect(184, 120, 25, 25), 16, this, Qt::StrongFocus);
     NameControl(rightButton_, QStringLiteral("Move by 20 positions to the right"));
+
+    // On either side of the arrows: the byte at the cursor, and how the text
+    // differs from the window.
+    QLabel* byteLabel = MakeValueLabel(QString(), QRect(16, 124, 128, 17), this);
+    byteLabel->setObjectName(ByteLabelName);
+    QLabel* changesLabel = MakeValueLabel(QString(), QRect(217, 124, 128, 17), this);
+    changesLabel->setObjectName(ChangesLabelName);
+    // Five digits: as many characters as a line edit takes.
+    FitFont(changesLabel,
+            {QStringLiteral("Length: 00000 too many"), QStringLiteral("No byte for \"W\""),
+             QStringLiteral("Bytes changed: 00")},
+            changesLabel->width());
+    connect(textEdit_, &QLineEdit::cursorPositionChanged, this,
+            [this] { RunGuarded([this] { ShowTextState(*this, file_); }); });
+
     patchButton_ = MakeGlyphButton(QStringLiteral("Patch"), QStyle::SP_DialogSaveButton, QRect(52, 157, 81, 25), 16, this,
                                   Qt::StrongFocus);
     undoButton_ = MakeGlyphButton(QStringLiteral("Undo"), QStyle::SP_BrowserReload, QRect(140, 157, 81, 25), 16, this,
@@ -95,6 +184,11 @@
 {
     windowAddress_ = file_.pointer();
     addressLabel_->setText(file_.addressText(windowAddress_));
+    // The addresses of a large file have more digits.
+    QLabel* byteLabel = findChild<QLabel*>(ByteLabelName);
+    QString widest(file_.addressDigits(), QLatin1Char('D'));
+    widest += QStringLiteral(": DD > DD");
+    FitFont(byteLabel, {widest}, byteLabel->width());
     loadWindow();
     textChanged_ = false;
     patchButton_->setEnabled(false);
@@ -135,8 +229,12 @@
     QString text;
     text.reserve(count);
     for (std::int32_t i = 0; i < count; ++i) text += TheDisplayTable()[windowBytes_[i]];
+    // Before the text is set, whose signals compare it with shownText_.
+    shownText_ = text;
     textEdit_->setText(text);
-    shownText_ = text;
+    // A window that shows the same characters as the last one gives no signal,
+    // but its address and its bytes may differ.
+    ShowTextState(*this, file_);
 }
 
 void PatchStringsDialog::showEmptyWindow()
@@ -144,6 +242,7 @@
     windowLength_ = 0;
     shownText_.clear();
     textEdit_->clear();
+    ShowTextState(*this, file_);
     textChanged_ = false;
     patchButton_->setEnabled(false);
     undoButton_->setEnabled(false);
@@ -153,6 +252,7 @@
 {
     patchButton_->setEnabled(true);
     textChanged_ = true;
+    ShowTextState(*this, file_);
 }
 
 void PatchStringsDialog::textLeft()
@@ -245,6 +345,8 @@
     textChanged_ = false;
     patchButton_->setEnabled(false);
     undoButton_->setEnabled(true);
+    // The text stays, but the bytes it is compared with are the written ones.
+    ShowTextState(*this, file_);
 }
 
 void PatchStringsDialog::undoClicked()
